EndWithoutMoves settles several different endings in one body, and the rule for a lost game is written out twice: once when a side is stuck in the Riatra phase and once when the Vela side is freed. The two copies name loser and winner differently, so a later correction to one can easily miss the other. The search for the side to free also hides that only the Vela side can qualify. Please make the function state each rule once, so that every ending can be read on its own. End kinds, match news, match state and the side to move must stay as they are today.

EndWithoutMoves answers one question, what happens when the side to move has no movable piece, but it has four outcomes: the computer's side is stuck, a side loses the Riatra, the Vela side is freed, or there is no result. They share one GameEnd declared at the top of the function, and each branch fills it in its own way. To check one ending I have to read past the state of the others, which is awkward in a function whose whole value is getting the bookkeeping right.

The real duplication is between the Lost and VelaFreed branches. Both set a kind, call RecordGameResult, and hand the first move of the next game to the loser. The Lost branch says this with a local called loser, and assigns it to position.sideToMove even though it was just read from there. The VelaFreed branch never names a loser at all: it passes Other(freed) and freed to RecordGameResult, then sets sideToMove to Other(freed). They express the same rule, that the loser moves first next, which is also how Match.h documents RecordGameResult. Nothing in the code ties the two copies together.

The second awkward part is the loop over Side::B and Side::A. It looks as if either side might be freed and as if the order mattered. In fact the condition requires match.velaSide == freed, so at most one pass can succeed, and the order has no effect. What the loop really asks is whether there is a Vela side and whether it keeps more than kHandicapFloor pieces. I want the code to ask exactly that, including the case where velaSide is empty, which today is covered only because the comparison fails for both sides.

I therefore put the shared rule into a small helper, LostBy, which takes the loser, the kind, the position and the match. It derives the winner as Other(loser), so the two can no longer disagree. A second helper, FreedWithoutMoves, returns the side to free, or nothing. Both stay in the unnamed namespace, because they serve this function and need no declaration elsewhere. They take Position and Match rather than the whole Game, since neither touches anything else in it. I also considered folding all the endings into LostBy with extra parameters, but the stuck computer deliberately does not move the match on, and flags to suppress that would bring the confusion back.

The computer's branch stays in the function, but I tidy it for the same reason. At present it tests match.velaMatch once to choose the kind and again to end the phase, and it computes person at the top only to assign it at the bottom. Setting ComputerStuckRiatra first and replacing it with ComputerStuckVela inside the existing if leaves a single test. The side to move can then be flipped in one statement, because nothing in between reads or changes it. With the other branches no longer using the shared GameEnd, it can be declared only where it is needed: here and for NoResult.

Take a Vela match where velaSide is Side::A, side A has 6 pieces, and side B is to move and stuck. The present loop skips B because it is not the Vela side, then accepts A because 6 is greater than 5. It records B as loser and A as winner, returns VelaFreed, and leaves B to move. Under the new lines FreedWithoutMoves returns Side::A, and LostBy receives Other(Side::A), which is B. The kind, the arguments to RecordGameResult and the side to move are all the same. If A has 5 pieces instead, the present comparison fails and the result is NoResult; in the new helper, 5 <= kHandicapFloor yields nullopt and the function reaches the same NoResult.

One detail needs care. RecordGameResult takes the match by reference and, according to Match.h, a freed side is no longer the Vela side, so match.velaSide probably changes during that call. FreedWithoutMoves returns its optional by value, and LostBy takes the loser by value, so neither looks at velaSide after the match has moved on. Passing position.sideToMove as the loser in the Riatra case is safe for the same reason. I include <optional> directly because the file now names std::optional itself.

Since no result should change, tests should pin the outcomes rather than the helpers. The useful cases are a Riatra loss by each side, a Vela side with 6 and with 5 pieces, and a Vela phase where velaSide is empty. The freed case deserves both values of the side to move, because the rule holds whoever is stuck. Each should check the kind, the side to move and the match afterwards.

For the computer's side, a test should cover both phases. In the Riatra phase the match stays untouched and the kind is ComputerStuckRiatra. In the Vela phase the kind is ComputerStuckVela, and both velaMatch and velaRestriction end up false. In both, the person moves first next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "board/Turn.h"
 
@@ -15,6 +16,26 @@
     position.Set(position.PointLabelled(record.start), PieceOf(mover));
     position.sideToMove = mover;
     return position;
+}
+
+// The end of a game that `loser` has lost: the match moves on, and the loser moves first in
+// the next game.
+GameEnd LostBy(Side loser, GameEnd::Kind kind, Position& position, Match& match) {
+    GameEnd end;
+    end.kind = kind;
+    end.news = RecordGameResult(match, loser, Other(loser));
+    position.sideToMove = loser;
+    return end;
+}
+
+// The side that a Vela game without a movable piece frees: the Vela side, while it keeps more
+// pieces than the handicap's floor. None when it has too few, or when the match has no Vela
+// side.
+std::optional<Side> FreedWithoutMoves(const Position& position, const Match& match) {
+    if (!match.velaSide) return std::nullopt;
+    const int pieces = position.CountPieces().Of(*match.velaSide);
+    if (pieces <= kHandicapFloor) return std::nullopt;
+    return match.velaSide;
 }
 }  // namespace
 
@@ -50,36 +71,23 @@
 GameEnd EndWithoutMoves(Game& game, bool computersSide) {
     Position& position = game.position;
     Match& match = game.match;
-    GameEnd end;
     if (computersSide) {
         // The computer's game ends without moving the match on: the person moves first next.
-        const Side person = Other(position.sideToMove);
-        end.kind =
-            match.velaMatch ? GameEnd::Kind::ComputerStuckVela : GameEnd::Kind::ComputerStuckRiatra;
+        GameEnd end;
+        end.kind = GameEnd::Kind::ComputerStuckRiatra;
         if (match.velaMatch) {
+            end.kind = GameEnd::Kind::ComputerStuckVela;
             match.velaMatch = false;
             game.velaRestriction = false;
         }
-        position.sideToMove = person;
+        position.sideToMove = Other(position.sideToMove);
         return end;
     }
-    if (!match.velaMatch) {
-        const Side loser = position.sideToMove;
-        end.kind = GameEnd::Kind::Lost;
-        end.news = RecordGameResult(match, loser, Other(loser));
-        position.sideToMove = loser;
-        return end;
-    }
+    if (!match.velaMatch) return LostBy(position.sideToMove, GameEnd::Kind::Lost, position, match);
     // Whoever is to move, the Vela side is freed while it keeps more than 5 pieces.
-    const PieceCounts counts = position.CountPieces();
-    for (Side freed : {Side::B, Side::A}) {
-        if (counts.Of(freed) > kHandicapFloor && match.velaSide == freed) {
-            end.kind = GameEnd::Kind::VelaFreed;
-            end.news = RecordGameResult(match, Other(freed), freed);
-            position.sideToMove = Other(freed);
-            return end;
-        }
-    }
+    if (const std::optional<Side> freed = FreedWithoutMoves(position, match))
+        return LostBy(Other(*freed), GameEnd::Kind::VelaFreed, position, match);
+    GameEnd end;
     end.kind = GameEnd::Kind::NoResult;
     return end;
 }
